Waiting worker-node jobs are handed out in job-id order, so when a node comes free, a newer job with a smaller id overtakes one that has waited longer. The node itself is the first free match in link order, so a plain job can occupy the only recorder, or the only node with a rare capability, while a simpler node sits idle. Waiting jobs should go out oldest first, with equal ages still in id order. A job that needs a node to itself should leave specialised nodes free when another free node will do. `rtc.` jobs should keep going to the first matching node.

Two decisions matter when a node comes free: which waiting job gets the first try, and which node that job lands on. `DispatchPendingLocked` makes the first by walking `jobs_` and trying every job whose status is "pending". `DispatchJobLocked` makes the second by walking `nodes_` and writing to the first node that matches and is not busy. Both results follow from how the containers happen to be ordered, and neither order says anything about which job or node is the better choice.

The job side is the clearer fault. `jobs_` is a map keyed by job id, and the comment on the pass says as much: one pass in job-id order. Take two recording jobs that wait for the same recorder, "b7" created at 10:00 and "a2" created at 10:05. When the recorder comes free, the loop reaches "a2" first, dispatches it and puts the node into `busy`. It then reaches "b7", finds the node busy and leaves the job pending.

That can repeat for as long as jobs with smaller ids keep arriving, so "b7" may never get its turn. A pending job also has a limited life: the program has a pending-job lifetime setting, after which an untaken job fails. An unlucky id can therefore cost a job its run altogether, although nodes came free several times while it waited.

The order matters in a second way for jobs that share a node. The `rtc.` jobs of one endpoint include its start, its candidates and its stop, and they skip the busy check. If they are all waiting when a translator connects, they are all written to it in the same pass, in job-id order. A candidate or a stop job whose id sorts below the start job's id is then sent ahead of the start, which the node has little chance of handling sensibly.

The cure for both is to collect the pending jobs first and sort them by `created_at`. I use `std::stable_sort` on pointers gathered from the map, because the map already delivers them in id order and a stable sort keeps that order among equal times. Jobs created at the same instant therefore go out exactly as they do now, which also suits a test whose clock stands still. With the example above, "b7" is tried first and gets the recorder, and "a2" waits.

Holding `Job*` across the pass is safe. Dispatching changes fields of a job but neither inserts into `jobs_` nor erases from it, and map elements do not move in any case. The frame write only queues and does not call back into the manager, so nothing can alter the table in the middle of the pass. The mutex is held throughout, as it is today.

On the node side, `nodes_` is keyed by a shared pointer to the link, so the first match is decided by where the session objects lie in memory. Suppose node "t1" has the capabilities "transcribe" and "diarize", node "t2" has only "transcribe", and both are free. A job that requires "transcribe" goes to "t1" if its session has the lower address. A following job that requires "diarize" then has to wait, although "t2" is idle and could have taken the first job.

The same happens with roles. `kRoleRules` ties "recording." jobs to the "recorder" role and "rtc." jobs to "rtc-translator", but nothing in the table stops a job without a target from landing on a recorder. If that recorder is the only one, the next recording waits behind work that another node could have done.

So I rank the free matches and take the smallest rank. The rank is a tuple: whether the node's role appears in `kRoleRules`, then the number of capabilities, then the node id. For the example, "t1" ranks (false, 2, "t1") and "t2" ranks (false, 1, "t2"), so the "transcribe" job goes to "t2" and "t1" stays available for "diarize". A recorder with one capability ranks (true, 1, ...) and loses to a general worker with three, which ranks (false, 3, ...). The node id comes last so that the choice no longer depends on addresses.

The rank is a preference and not a further rule. If the recorder is the only free match for a general job, the job still goes there, since refusing it would leave a job waiting that gets a node today. When a job names a role, all its candidates have that role, so the first element is equal for all of them and the capability count decides. I considered counting how many waiting jobs need each node, but that means scanning the queue for every choice, and the capability count already settles the ordinary cases.

Shared jobs need separate treatment. An endpoint's candidate and stop jobs have to reach the node that took its start job, and a submission that names only a role relies on the first match being the same node each time. The ranking could keep that property too, but switching rules would still send later jobs of a running endpoint somewhere else whenever a lower-ranked translator joins. I therefore stop at the first match when `SharesNode` is true, which is exactly the present behaviour, and rank only the jobs that need a node to themselves.

With selection and sending separated, the body that used to sit inside the loop runs once, after the choice. The frame keeps the same members, "job_id", "job_type", "payload", "server_time" and "type", and an unreadable payload still becomes an empty object. I build it in a small helper, `JobFrame`, so that `DispatchJobLocked` reads as choose, send, record. The field updates, the insertion into `busy` and the log line keep their order, and a job with no usable node still returns false and stays pending.

The cost changes little. The loop for a job that needs its own node now looks at every node instead of stopping at the first free one, but a job that found no node already did that, so the worst case is still waiting jobs times nodes. The sort adds the usual n log n over the waiting jobs only. `BusyNodesLocked` is still called once per pass, and not at all when nothing is waiting.

Tests should pin down each decision separately. With a movable clock, an older job with a larger id must get the one free node before a newer job with a smaller id, and jobs of equal age must still go in id order. With two free nodes, a job that both can take must land on the one with fewer capabilities, and an untargeted job must avoid the recorder while a general worker is free, yet still reach the recorder when it is the only match. Connecting the nodes in both orders would show that the result does not depend on the links. A last case should check that queued `rtc.` jobs arrive at one translator in the order they were submitted.

@@ -1,10 +1,12 @@
-// The node side of the job table: reports on jobs, dispatch by role and capability, node loss
-// and pruning.
+// The node side of the job table: reports on jobs, dispatch by role and capability (the job
+// that waited longest first), node loss and pruning.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "common/JsonParse.h"
 #include "common/Logger.h"
@@ -34,7 +36,8 @@
 // nesting deeper than this would make the whole document unreadable.
 constexpr size_t kMaxEventDepth = Common::kMaxJsonDepth - 4;
 
-// Job types that only nodes of one role may take, whatever the submitter targeted.
+// Job types that only nodes of one role may take, whatever the submitter targeted. A job of
+// another type that needs a node to itself takes a node of such a role last (RankNode).
 struct RoleRule {
     std::string_view type_prefix;
     std::string_view role;
@@ -43,6 +46,32 @@
     {"rtc.", "rtc-translator"},
     {"recording.", "recorder"},
 };
+
+// How much a free node is worth keeping free for other jobs; a job that needs a node to itself
+// takes the match with the smallest rank. Nodes whose role some job types depend on come last,
+// then those with more capabilities. The node id settles the rest, so that the choice does not
+// hang on where the links lie in memory.
+using NodeRank = std::tuple<bool, size_t, std::string_view>;
+
+NodeRank RankNode(const CanManager::Node& node) {
+    bool neededRole = false;
+    for (const RoleRule& rule : kRoleRules) {
+        if (node.role == rule.role) neededRole = true;
+    }
+    return NodeRank(neededRole, node.capabilities.size(), node.node_id);
+}
+
+// The frame that hands a job to its node; an unreadable payload goes as an empty object.
+std::string JobFrame(const CanManager::Job& job, int64_t nowMs) {
+    json payload;
+    if (!Common::ParseJson(job.payload, payload)) payload = json::object();
+    const json message = {{"job_id", job.job_id},
+                          {"job_type", job.job_type},
+                          {"payload", std::move(payload)},
+                          {"server_time", nowMs},
+                          {"type", "job"}};
+    return CanText::Dump(message);
+}
 
 }  // namespace
 
@@ -179,43 +208,52 @@
 
 bool CanManager::DispatchJobLocked(Job& job, std::set<std::string>& busy) {
     if (job.status != "pending") return false;
-    for (const auto& [session, node] : nodes_) {
-        if (!NodeMatchesJob(node, job)) continue;
-        const bool shared = SharesNode(job.job_type);
-        if (!shared && busy.count(node.node_id) > 0) continue;
-        json payload;
-        if (!Common::ParseJson(job.payload, payload)) payload = json::object();
-        const json message = {{"job_id", job.job_id},
-                              {"job_type", job.job_type},
-                              {"payload", std::move(payload)},
-                              {"server_time", NowMs()},
-                              {"type", "job"}};
-        session->write(CanText::Dump(message));
-        job.assigned_node_id = node.node_id;
-        job.assigned_session = session;
-        job.status = "dispatched";
-        job.updated_at = clock_();
-        if (!shared) busy.insert(node.node_id);
-        Common::GetLogger(Common::kSystemLogger)
-            ->info("CAN job dispatched (job_id: {}, job_type: {}, node_id: {})", job.job_id,
-                   job.job_type, node.node_id);
-        return true;
-    }
-    return false;
-}
-
-// One pass in job-id order; the busy set is built once, so a pass costs jobs x nodes.
+    const bool shared = SharesNode(job.job_type);
+    auto chosen = nodes_.end();
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+        const Node& candidate = it->second;
+        if (!NodeMatchesJob(candidate, job)) continue;
+        // Jobs that share a node go to the first match, busy or not: the later jobs of an
+        // endpoint have to reach the node that took its start.
+        if (shared) {
+            chosen = it;
+            break;
+        }
+        if (busy.count(candidate.node_id) > 0) continue;
+        if (chosen == nodes_.end() || RankNode(candidate) < RankNode(chosen->second)) {
+            chosen = it;
+        }
+    }
+    if (chosen == nodes_.end()) return false;
+
+    const Node& node = chosen->second;
+    chosen->first->write(JobFrame(job, NowMs()));
+    job.assigned_node_id = node.node_id;
+    job.assigned_session = chosen->first;
+    job.status = "dispatched";
+    job.updated_at = clock_();
+    if (!shared) busy.insert(node.node_id);
+    Common::GetLogger(Common::kSystemLogger)
+        ->info("CAN job dispatched (job_id: {}, job_type: {}, node_id: {})", job.job_id,
+               job.job_type, node.node_id);
+    return true;
+}
+
+// One pass over the waiting jobs, the oldest first, so that no later job takes the node an
+// older one could have had, and the waiting jobs of an endpoint leave in the order they were
+// submitted. The busy set is built once, so a pass costs waiting jobs x nodes.
 void CanManager::DispatchPendingLocked() {
-    std::set<std::string> busy;
-    bool built = false;
+    std::vector<Job*> waiting;
     for (auto& [id, job] : jobs_) {
-        if (job.status != "pending") continue;
-        if (!built) {
-            busy = BusyNodesLocked();
-            built = true;
-        }
-        DispatchJobLocked(job, busy);
-    }
+        if (job.status == "pending") waiting.push_back(&job);
+    }
+    if (waiting.empty()) return;
+    // The table gives them in job-id order, which the stable sort keeps among equal times.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Job* a, const Job* b) {
+        return a->created_at < b->created_at;
+    });
+    std::set<std::string> busy = BusyNodesLocked();
+    for (Job* job : waiting) DispatchJobLocked(*job, busy);
 }
 
 bool CanManager::SendCancelLocked(const Job& job, const std::string& reason) {
